On the first keypad page, Tab and screen readers do not move through the keys in the order in which they are drawn. They start at 0 near the bottom, climb to F at the top, drop to plus/minus, go on to the decimal point, and jump back up to clear. Someone working without a pointer cannot predict which key comes next. Make the order follow the page: row by row from the top, left to right within a row. Every key must keep its title, spoken label, place, look and action, and plus/minus must keep its hold.

The order in which Tab visits widgets in Qt is, by default, the order in which they are constructed. Qt also offers a widget's children to screen readers in the order of the child list, which is the construction order again. So on this page the sequence in which viewDidLoad makes the keys is something the user experiences, although the present code treats it as an internal matter.

Today that sequence has three parts. A loop makes the sixteen digit keys by value, from 0 to 15. Then the plus/minus key is made alone, because it is a UIButtonWithHold. Last comes a table of nine keys, starting with the decimal point and ending with equals. Each part is tidy in itself, but none of them looks at where a key sits on the grid.

The cells show how far apart the two orders are. Digit 0 is at row 5, column 0, and the next key made is 1, at row 4, column 0. After 3 comes 4, one row higher again, and the digits climb in this way until F at row 0, column 2. The following key is plus/minus at row 3, column 3, then the decimal point at row 5, column 2, then clear at row 0, column 3.

Take the focus on 9, at row 2, column 2, while a real value is shown. A to F are disabled for a real, because only digits below 10 are usable, and Tab passes over disabled keys. Under the present construction order, the next stop is plus/minus, one row down. What the eye expects is EXP, immediately to the right at row 2, column 3. With the keys made in reading order, Tab goes from 9 to EXP and then to the minus key at row 2, column 4.

A second example is an integer in base 16, with the focus on F. Today Tab moves from row 0, column 2 to plus/minus at row 3, column 3. In reading order it moves to clear at row 0, column 3, then to divide at row 0, column 4, and only then to A at the start of row 1.

I could leave construction alone and call setTabOrder over the keys afterwards. That repairs only the focus chain: the child list keeps its old order, so a screen reader that walks the children still jumps about. It would also need a second list of the twenty-six keys beside the ones that already exist. Making the keys in the right order settles both with one list.

That means the three parts have to become one, since reading order interleaves them: D, E and F are followed by clear and divide, and plus/minus sits between 6 and add. The existing table is the natural home. It already carries title, spoken label, cell, face, field and action. I extend it with a digit, which defaults to kNoDigit, and a hasHold flag, which defaults to false, so the rows that already exist keep their form.

The digit rows have no field and no action. They give their number instead, and the loop connects touchUpInside to actionButtonDigit with that number and stores the key in numberButtons_ at that index. The engine still receives a number from 0 to 15, not the title. Each digit's spoken label is the same text as its title today, so the rows repeat it.

Plus/minus needs a little more care. Its member is a UIButtonWithHold pointer, and a pointer to such a member does not convert to the table's UIButton member pointer. I therefore let hasHold decide which class is constructed, assign buttonPlusMinus_ there, and leave the row's field null. The loop writes through field only when a row has one. The hint and the hold action move below the loop, because buttonPlusMinus_ has no value before its row is reached.

Merging the digits into a hand-written table loses one guarantee. The present loop cannot skip or repeat a digit, whereas a table can, and a missing row would leave a null entry in numberButtons_ that updateButtons probably dereferences. Since the table is constexpr, I can have the compiler check that each digit from 0 to 15 has exactly one row.

The same applies to the order itself. Someone who later appends a row at the end would bring the problem back without noticing. A second compile-time check compares neighbouring cells and requires a higher row number, or the same row with a higher column number. Equals covers rows 4 and 5 but counts at its top left cell, row 4, column 3, so it comes after 3 and before 0. The decimal point becomes the last key.

Both checks are small templates over the array, because the row type is an unnamed struct inside viewDidLoad. It has to stay there, since the rows name members of the controller that code outside the class probably may not reach. The checks read only cell and digit, and they cost nothing at run time.

What else can notice the difference? The first key constructed is now D instead of 0. If some code gives the focus to the first key it finds on the page, it lands elsewhere, on clear when D is disabled; that still has to be checked in the navigation code. Drawing is unaffected, as each key keeps its own cell, and the background is still lowered behind all of them.

A test should start at numberButton(13), follow nextInFocusChain, and expect the keys row by row down to the decimal point. It should also press each digit key and check that the engine gets that digit, so that a row whose title and number disagree is caught; the compile-time checks do not compare those two. Finally, it should confirm that plus/minus still has its hint and hold action, and that a short press still reaches buttonPlusMinus, because that key's setup moves the most.

@@ -1,6 +1,7 @@
 /*
- * Builds the first keypad page from a background image, sixteen digit keys, a plus/minus key with
- * a hold, and nine more keys taken from a table. Each key is placed on a KeypadLayout cell and
+ * Builds the first keypad page from a background image and one table of all its keys. The keys are
+ * made in reading order, so that Tab and screen readers go through them as they are drawn; the
+ * plus/minus key also has a hold. Each key is placed on a KeypadLayout cell and
  * wired so that a release inside calls the engine. The base-changed and accumulator-changed
  * notifications rerun updateButtons. That method enables only the digits the engine allows,
  * enables the decimal point and exponent only when real keys apply, and titles clear as AC or C.
@@ -29,15 +30,34 @@
 
 namespace {
 
-// Indexed by digit value, so the key for 11 shows B.
-constexpr const char* kDigitTitles[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                          "8", "9", "A", "B", "C", "D", "E", "F"};
-
-// Where each digit sits: the hexadecimal digits above the familiar 7-8-9 block, 0 wide.
-constexpr KeypadCell kDigitCells[16] = {
-    {5, 0, 1, 2}, {4, 0, 1, 1}, {4, 1, 1, 1}, {4, 2, 1, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {2, 0, 1, 1},
-    {2, 1, 1, 1}, {2, 2, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1},
-};
+// Marks a row of the key table that is not a digit key.
+constexpr int kNoDigit = -1;
+
+// True when the rows follow the page as it is read: from the top row down, and from left to right
+// within a row. A key that spans several cells counts at its top left one.
+template <typename Key, size_t N>
+constexpr bool isInReadingOrder(const Key (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const KeypadCell& before = keys[i - 1].cell;
+        const KeypadCell& after = keys[i].cell;
+        const bool follows = after.row > before.row || (after.row == before.row && after.column > before.column);
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// True when each digit from 0 to 15 has exactly one row; updateButtons needs all sixteen keys.
+template <typename Key, size_t N>
+constexpr bool hasEachDigitOnce(const Key (&keys)[N]) {
+    for (int digit = 0; digit < 16; ++digit) {
+        int count = 0;
+        for (const Key& key : keys) {
+            if (key.digit == digit) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,24 +79,9 @@
     background_ = new ImageView(this);
     background_->setImage(ImageStore::imageNamed("backgroundCalc.png"));
 
-    for (int digit = 0; digit < 16; ++digit) {
-        UIButton* key = new UIButton(this);
-        addKey(key, kDigitTitles[digit], kDigitTitles[digit], kDigitCells[digit], KeyFace::Digit);
-        // Each key captures its own digit, so the engine receives a number from 0 to 15, not the
-        // title text.
-        connect(key, &UIButton::touchUpInside, this, [this, digit] { actionButtonDigit(digit); });
-        numberButtons_[static_cast<size_t>(digit)] = key;
-    }
-
-    buttonPlusMinus_ = new UIButtonWithHold(this);
-    addKey(buttonPlusMinus_, "±", "Plus minus", {3, 3, 1, 1}, KeyFace::Function);
-    Accessibility::setHint(buttonPlusMinus_, Localized::string("Hold to switch between signed and unsigned."));
-    // The hold action goes through the key's own timeout, not through this controller directly.
-    buttonPlusMinus_->setHoldAction(QString::fromStdString(Localized::string("Switch signed and unsigned")),
-                                    [this] { buttonPlusMinus_->buttonTimeout(); });
-    connect(buttonPlusMinus_, &UIButton::touchUpInside, this, &FirstButtonViewController::buttonPlusMinus);
-
-    // The other keys, one row each: title, spoken label, place, face, field and action.
+    // Every key of the page, one row each: title, spoken label, place, face, field and action; a
+    // digit key gives its digit instead of the last two. Tab and screen readers visit the keys in
+    // the order they are made, so the rows follow the page from the top left.
     static constexpr struct {
         const char* title;
         const char* accessibilityLabel;
@@ -84,70 +89,116 @@
         KeyFace face;
         UIButton* FirstButtonViewController::*field;
         void (FirstButtonViewController::*action)();
+        int digit = kNoDigit;
+        bool hasHold = false;
     } keys[] = {
+        {"D", "D", {0, 0, 1, 1}, KeyFace::Digit, nullptr, nullptr, 13},
+        {"E", "E", {0, 1, 1, 1}, KeyFace::Digit, nullptr, nullptr, 14},
+        {"F", "F", {0, 2, 1, 1}, KeyFace::Digit, nullptr, nullptr, 15},
+        {"AC",
+         "Clear",
+         {0, 3, 1, 1},
+         KeyFace::Clear,
+         &FirstButtonViewController::buttonClear_,
+         &FirstButtonViewController::buttonClear},
+        {"÷",
+         "Divide",
+         {0, 4, 1, 1},
+         KeyFace::Operator,
+         &FirstButtonViewController::buttonDivide_,
+         &FirstButtonViewController::buttonDivide},
+        {"A", "A", {1, 0, 1, 1}, KeyFace::Digit, nullptr, nullptr, 10},
+        {"B", "B", {1, 1, 1, 1}, KeyFace::Digit, nullptr, nullptr, 11},
+        {"C", "C", {1, 2, 1, 1}, KeyFace::Digit, nullptr, nullptr, 12},
+        {"f(x)",
+         "Functions",
+         {1, 3, 1, 1},
+         KeyFace::Function,
+         &FirstButtonViewController::buttonMenu_,
+         &FirstButtonViewController::buttonMenu},
+        {"×",
+         "Multiply",
+         {1, 4, 1, 1},
+         KeyFace::Operator,
+         &FirstButtonViewController::buttonMultiply_,
+         &FirstButtonViewController::buttonMultiply},
+        {"7", "7", {2, 0, 1, 1}, KeyFace::Digit, nullptr, nullptr, 7},
+        {"8", "8", {2, 1, 1, 1}, KeyFace::Digit, nullptr, nullptr, 8},
+        {"9", "9", {2, 2, 1, 1}, KeyFace::Digit, nullptr, nullptr, 9},
+        {"EXP",
+         "Exponent",
+         {2, 3, 1, 1},
+         KeyFace::Function,
+         &FirstButtonViewController::buttonExponent_,
+         &FirstButtonViewController::buttonExponent},
+        {"−",
+         "Subtract",
+         {2, 4, 1, 1},
+         KeyFace::Operator,
+         &FirstButtonViewController::buttonSubtract_,
+         &FirstButtonViewController::buttonSubtract},
+        {"4", "4", {3, 0, 1, 1}, KeyFace::Digit, nullptr, nullptr, 4},
+        {"5", "5", {3, 1, 1, 1}, KeyFace::Digit, nullptr, nullptr, 5},
+        {"6", "6", {3, 2, 1, 1}, KeyFace::Digit, nullptr, nullptr, 6},
+        {"±",
+         "Plus minus",
+         {3, 3, 1, 1},
+         KeyFace::Function,
+         nullptr,
+         &FirstButtonViewController::buttonPlusMinus,
+         kNoDigit,
+         true},
+        {"+",
+         "Add",
+         {3, 4, 1, 1},
+         KeyFace::Operator,
+         &FirstButtonViewController::buttonAdd_,
+         &FirstButtonViewController::buttonAdd},
+        {"1", "1", {4, 0, 1, 1}, KeyFace::Digit, nullptr, nullptr, 1},
+        {"2", "2", {4, 1, 1, 1}, KeyFace::Digit, nullptr, nullptr, 2},
+        {"3", "3", {4, 2, 1, 1}, KeyFace::Digit, nullptr, nullptr, 3},
+        {"=",
+         "Equals",
+         {4, 3, 2, 2},
+         KeyFace::Equals,
+         &FirstButtonViewController::buttonEquals_,
+         &FirstButtonViewController::buttonEquals},
+        {"0", "0", {5, 0, 1, 2}, KeyFace::Digit, nullptr, nullptr, 0},
         {".",
          "Decimal point",
          {5, 2, 1, 1},
          KeyFace::Digit,
          &FirstButtonViewController::buttonDecimalPoint_,
          &FirstButtonViewController::buttonDecimalPoint},
-        {"AC",
-         "Clear",
-         {0, 3, 1, 1},
-         KeyFace::Clear,
-         &FirstButtonViewController::buttonClear_,
-         &FirstButtonViewController::buttonClear},
-        {"f(x)",
-         "Functions",
-         {1, 3, 1, 1},
-         KeyFace::Function,
-         &FirstButtonViewController::buttonMenu_,
-         &FirstButtonViewController::buttonMenu},
-        {"EXP",
-         "Exponent",
-         {2, 3, 1, 1},
-         KeyFace::Function,
-         &FirstButtonViewController::buttonExponent_,
-         &FirstButtonViewController::buttonExponent},
-        {"÷",
-         "Divide",
-         {0, 4, 1, 1},
-         KeyFace::Operator,
-         &FirstButtonViewController::buttonDivide_,
-         &FirstButtonViewController::buttonDivide},
-        {"×",
-         "Multiply",
-         {1, 4, 1, 1},
-         KeyFace::Operator,
-         &FirstButtonViewController::buttonMultiply_,
-         &FirstButtonViewController::buttonMultiply},
-        {"−",
-         "Subtract",
-         {2, 4, 1, 1},
-         KeyFace::Operator,
-         &FirstButtonViewController::buttonSubtract_,
-         &FirstButtonViewController::buttonSubtract},
-        {"+",
-         "Add",
-         {3, 4, 1, 1},
-         KeyFace::Operator,
-         &FirstButtonViewController::buttonAdd_,
-         &FirstButtonViewController::buttonAdd},
-        {"=",
-         "Equals",
-         {4, 3, 2, 2},
-         KeyFace::Equals,
-         &FirstButtonViewController::buttonEquals_,
-         &FirstButtonViewController::buttonEquals},
     };
+    static_assert(isInReadingOrder(keys), "The key table must follow the page from the top left.");
+    static_assert(hasEachDigitOnce(keys), "The key table must hold each digit from 0 to 15 once.");
     for (const auto& definition : keys) {
-        UIButton* key = new UIButton(this);
+        UIButton* key = nullptr;
+        if (definition.hasHold) {
+            key = buttonPlusMinus_ = new UIButtonWithHold(this);
+        } else {
+            key = new UIButton(this);
+        }
         addKey(key, definition.title, definition.accessibilityLabel, definition.cell, definition.face);
-        connect(key, &UIButton::touchUpInside, this, definition.action);
-        // Writes the key into the member named in the table; for example, the = row fills
-        // buttonEquals_.
-        this->*definition.field = key;
-    }
+        const int digit = definition.digit;
+        if (digit != kNoDigit) {
+            // Each key captures its own digit, so the engine receives a number from 0 to 15, not
+            // the title text.
+            connect(key, &UIButton::touchUpInside, this, [this, digit] { actionButtonDigit(digit); });
+            numberButtons_[static_cast<size_t>(digit)] = key;
+        } else {
+            connect(key, &UIButton::touchUpInside, this, definition.action);
+            // Writes the key into the member named in the table; for example, the = row fills
+            // buttonEquals_. The ± row names none: its member was set above, with its own type.
+            if (definition.field) this->*definition.field = key;
+        }
+    }
+
+    Accessibility::setHint(buttonPlusMinus_, Localized::string("Hold to switch between signed and unsigned."));
+    // The hold action goes through the key's own timeout, not through this controller directly.
+    buttonPlusMinus_->setHoldAction(QString::fromStdString(Localized::string("Switch signed and unsigned")),
+                                    [this] { buttonPlusMinus_->buttonTimeout(); });
 
     // Keeps the background behind every key on the page.
     background_->lower();
